The routing screen bench trusts whatever run count it is given. `0`, a negative number or a word such as `abc` leaves it with no runs to take a median from, and `3x` silently counts as 3. An unusable count should be refused with a clear message and a failing exit status before any window work starts, so that printed figures always rest on real runs. Valid counts and the default of 7 stay.

The run count comes from `std::atoi(argv[1])`, or is 7 when there is no argument. `atoi` has no way to report a failure: it gives 0 for text without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. Nothing next to that line checks the result before the application is created.

A count below 1 matters because of what the bench does with it. The shared `median` helper sorts its vector and returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. The count probably drives the measuring loop directly, so with `0`, `-2` or `abc` both series stay empty and the report is built from undefined reads. That may crash, or it may print a plausible number, which is worse for a bench. The `3x` case is milder, but a typing slip still changes what is measured without a word.

I could clamp bad values to 1 or fall back to 7, but then the bench would run with a count nobody asked for. Making `median` tolerate an empty vector would only move the problem, since no honest figure exists for zero runs, and that helper is shared with other benches. Refusing the argument at the top of `main` is the direct answer. I do it ahead of `Gtk::Application::create`, so a mistyped count is reported before the application is even created. The message goes to stderr, quotes the argument and is followed by a usage line; the exit status is 2.

For parsing I choose `std::strtol` over `std::from_chars`. `strtol` accepts the same leading spaces and plus sign as `atoi`, so `+3` keeps working, whereas `from_chars` would reject it. The end pointer tells me whether any digits were read and whether text follows them, which covers both an empty argument and `3x`. Range needs two checks: `errno` is cleared first and compared with `ERANGE` for values beyond `long`, and the result is compared with the largest `int` because `long` is often wider. A small helper returning `std::optional<int>` keeps these rules together and leaves `main` with one branch. It needs `<cerrno>`, `<limits>` and `<optional>`.

With `abc`, the present line yields `runs == 0` and carries on; the new code gets an end pointer equal to the start of the text, prints the message and returns 2. With `3`, both give 3, and with no argument both give 7. A check from the command line should pin down `0`, `-2`, `abc`, `3x`, an empty string and a number too large for `int` as refused with status 2, and `1` as the smallest accepted count. Arguments after the first are still not looked at.

@@ -11,11 +11,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,30 @@
   return profile;
 }
 
+// The number of runs asked for by the first argument, 7 without one. None when the argument is
+// not a whole number of at least 1 that fits an int: without a run there is no median to print.
+std::optional<int> runsFrom(int argc, char** argv) {
+  if (argc < 2) return 7;
+  const char* text = argv[1];
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  // No digits at all, or something after them ("3x").
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || runs < 1 || runs > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  const std::optional<int> requested = runsFrom(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 2;
+  }
+  const int runs = *requested;
   auto app = Gtk::Application::create("com.quorvane.bench.routing_screen", Gio::APPLICATION_NON_UNIQUE);
   // Registered by hand because run() is never called here.
   app->register_application();
